The name-flag tests miss three things a partition commit relies on. They never show that flagging one partition's netlist leaves another partition's names alone. They never show that flagging the same netlist again keeps the words of RAM, LUTRAM and register names. They would also pass if the HACK banner came once per name space instead of once per process, because only one name space is committed. Please cover these cases, and a commit taken as its two separate steps, so that work on several partitions can rely on them. Keep the existing checks.

The first test flags one netlist once and compares ten names with a table of exact words. It then flags a second netlist, which holds the single atom x. The death test commits one LUT named a twice, always with `tree.top_ns()`, and expects the three HACK lines once. So the flag word for each kind of atom is well pinned, but the situation around a real commit is not: several partitions, several name spaces, and names that belong to someone else.

This matters because of how the functions are offered. I know that `khd_database_model_utils_sys.h` describes `commit_models` as two steps, `commit_name_space` and then `set_post_fitting_name_flags`, for a commit that flags a partition's names beside other partitions' work. It also says that the second step changes only the names of the netlist's atoms and terminals. A caller who uses the steps separately relies on exactly that, and these tests neither call `commit_name_space` nor look at a name outside the netlist being flagged.

The comment about x shows the gap on a small scale. It says that the first netlist does not use x, so the flags of x come from the second call alone, but nothing checks it. If the first call wrote 0x4002000 on every name of the tree that no atom uses, the final check on x would still pass. Checking that the word of x is 0 just before its own netlist is flagged turns the comment into a check. The comment's wording about a second call also has to change, since the first netlist is now flagged twice before that point.

For repeated flagging, the table is already the right expectation. I call `set_post_fitting_name_flags` on the same netlist again and compare against the same cases. The name lr_q must read 0x2020 after the first call and 0x2020 after the second, and reg_q must stay at 0x4002040. Today the only repetition is in the death test, and its atom is a plain LUT with no output, so a second pass that disturbed the RAM, LUTRAM or register words would go unnoticed. The second call has to come before `CUT_RAM_UTIL::clear_slice_info()`, so that both calls see the same slice record for the RAM output.

The instance name offers `set_flag`, which ORs bits into the word, so I expect a second pass to be harmless. I infer that from the name class and from the LUT that is committed twice, not from the body of the flagging function, so the new expectations still have to be confirmed by running the test program.

The separation of partitions gets a test of its own. The tree has lr and lr_q in the top name space and p as the root of a child name space that holds reg and reg_q. Each partition has its own netlist. I flag the child first: p|reg must read 0x4002000 and p|reg_q 0x4002040, while lr and lr_q must still read 0. Then I flag the parent: lr becomes 0x4002000, lr_q becomes 0x2020, and the two child words stay as they were. Checking all four names after both calls catches a stray write in either direction.

I could have put these names into the existing table instead. That would lose the point, because the table describes the state after one netlist is flagged, and the separation only shows between two calls. I reuse atom kinds whose words the first test already fixes, so the new test adds no new claim about which bit belongs to which kind. I leave out a RAM without a slice and a register with an unregistered output, because no present check settles their words.

Two tests now compare lists of names with words, so the `CASE` struct moves out of the first test, and a small `expect_words` helper takes over the loop. The helper reports which call the comparison follows, because the same name can now fail after more than one call and the leaf name alone would not tell them apart. The table becomes a `std::vector` so that it can be passed to the helper. Its values do not change, and the comment that explains them stays true.

The banner is where the present test is weakest. It is meant to appear once per process, but an implementation that printed it once per name space would also give three HACK lines when the same name space is committed twice. The test would pass on the wrong rule. With a second name space in the same child process, such an implementation gives six lines, the comparison with `banner` fails, and the child exits with 1. An implementation that prints on every commit already fails today and keeps failing.

I commit that second partition through `commit_name_space` followed by `set_post_fitting_name_flags`, not through `commit_models`. The result of the first step must be true, because the header says it is false only in a unit test, where nothing is flagged, and the existing check shows that names are flagged in this child. The flagging is guarded by that result, as a real caller would write it, and the result is part of `ok`. I do not assert which of the two steps prints the banner, because that is an implementation detail, and the total over the process is what counts.

A second death test would have been possible, but it would repeat the collection of HACK lines and start another process, and it would not show that the full commit and the separate steps share one banner. Keeping everything in one child does show that. The exit code is still the only result that reaches the parent, so the word of top|p|b joins the same condition as the word of top|a. Both are LUTs without outputs, so both must read 0x4002000.

@@ -16,6 +16,21 @@
 namespace
 {
 namespace MU = KHD_DATABASE_MODEL_UTILS;
+
+// A name, by its path below the design root, and the whole flag word it must carry.
+struct CASE
+{
+    const char *leaf;
+    uint32_t flags;
+};
+
+// The last argument says in a failure which call the words were read after.
+void expect_words(const kvfixtures::INSTANCE_TREE &tree, const std::vector<CASE> &cases, const char *when)
+{
+    for (const CASE &c : cases)
+        EXPECT_EQ(tree.instance(std::string("top|") + c.leaf).get_flag().get_word(), c.flags)
+            << c.leaf << " " << when;
+}
 } // namespace
 
 TEST(KhdCommitNames, FlagsByAtomKindTerminalKindAndGroup)
@@ -51,31 +66,54 @@
     shared->add_oterm()->set_instance_name(name("shared_q"));
 
     MU::set_post_fitting_name_flags(netlist);
-    struct CASE
-    {
-        const char *leaf;
-        uint32_t flags;
-    };
     // 0x2000 is in every word. The RAM's own name and its output add 0x20. The LUTRAM adds
     // 0x4000000 on its own name but 0x20 on its output. The register adds 0x4000000 on both, and
     // its registered output 0x40 as well. The slice's logical name, the group and the name that is
     // not unique get 0x2000 alone.
-    const CASE cases[] = {
+    const std::vector<CASE> cases = {
         {"ram", 0x2020},      {"ram_q", 0x2020},   {"mem", 0x2000},   {"lr", 0x4002000},
         {"lr_q", 0x2020},     {"reg", 0x4002000},  {"reg_q", 0x4002040}, {"bus", 0x2000},
         {"shared", 0x2000},   {"shared_q", 0x4002000},
     };
-    for (const CASE &c : cases)
-        EXPECT_EQ(name(c.leaf)->get_flag().get_word(), c.flags) << c.leaf;
+    expect_words(tree, cases, "after the first call");
+    // A partition can be committed again: the same netlist then leaves each word as it is.
+    MU::set_post_fitting_name_flags(netlist);
+    expect_words(tree, cases, "after the repeated call");
     CUT_RAM_UTIL::clear_slice_info();
 
     // An output terminal without a name of its own (a stored netlist can hold
     // one) is passed over; its atom's name is flagged still.
     CDB_ATOM_NETLIST unnamed;
-    // The first netlist does not use x, so its flags come from this second call alone.
+    // The first netlist does not use x, so its flags come from the call for this netlist alone.
+    EXPECT_EQ(name("x")->get_flag().get_word(), 0u);
     unnamed.add_node("x", CDB_ATOM_TYPE_LUT, name("x"))->add_oterm();
     MU::set_post_fitting_name_flags(unnamed);
     EXPECT_EQ(name("x")->get_flag().get_word(), 0x4002000u);
+}
+
+// A partition's names are flagged beside other partitions' work, so a call must leave alone
+// the names that only another partition's netlist uses.
+TEST(KhdCommitNames, LeavesTheNamesOfOtherPartitionsAlone)
+{
+    kvfixtures::INSTANCE_TREE tree =
+        kvfixtures::build_instance_tree("top|lr\ntop|lr_q\ntop|p ns\ntop|p|reg\ntop|p|reg_q\n");
+    CDB_ATOM_NETLIST parent;
+    CDB_ATOM_NODE *lr = parent.add_node("lr", CDB_ATOM_TYPE_LUT, &tree.instance("top|lr"));
+    lr->set_lutram(true);
+    lr->add_oterm()->set_instance_name(&tree.instance("top|lr_q"));
+
+    CDB_ATOM_NETLIST child;
+    CDB_ATOM_NODE *reg = child.add_node("reg", CDB_ATOM_TYPE_REGISTER, &tree.instance("top|p|reg"));
+    CDB_ATOM_OTERM *reg_q = reg->add_oterm();
+    reg_q->set_instance_name(&tree.instance("top|p|reg_q"));
+    reg_q->set_registered(true);
+
+    MU::set_post_fitting_name_flags(child);
+    expect_words(tree, {{"lr", 0}, {"lr_q", 0}, {"p|reg", 0x4002000}, {"p|reg_q", 0x4002040}},
+                 "after the child's call");
+    MU::set_post_fitting_name_flags(parent);
+    expect_words(tree, {{"lr", 0x4002000}, {"lr_q", 0x2020}, {"p|reg", 0x4002000}, {"p|reg_q", 0x4002040}},
+                 "after the parent's call");
 }
 
 // In a process of its own: the banner is printed once per process, and any
@@ -89,21 +127,28 @@
                                              "Ensure it's ok to update HDB during a failure",
                                              "**** END HACK WARNING ****"};
     // Checks made in the child reach the parent only through its exit code. The same netlist is
-    // committed twice, and a second banner would give six HACK lines instead of three. The empty
+    // committed twice, then the netlist of partition p in the two steps of a commit. A banner
+    // for each commit or for each name space would give more than three HACK lines. The empty
     // pattern accepts whatever the child writes to stderr.
     EXPECT_EXIT(
         {
-            kvfixtures::INSTANCE_TREE tree = kvfixtures::build_instance_tree("top|a\n");
+            kvfixtures::INSTANCE_TREE tree = kvfixtures::build_instance_tree("top|a\ntop|p ns\ntop|p|b\n");
             CDB_ATOM_NETLIST netlist;
             netlist.add_node("a", CDB_ATOM_TYPE_LUT, &tree.instance("top|a"));
+            CDB_ATOM_NETLIST partition;
+            partition.add_node("b", CDB_ATOM_TYPE_LUT, &tree.instance("top|p|b"));
             msg_clear_recorded();
             MU::commit_models(tree.top_ns(), netlist);
             MU::commit_models(tree.top_ns(), netlist);
+            const bool stepped = MU::commit_name_space(tree.ns("top|p"));
+            if (stepped)
+                MU::set_post_fitting_name_flags(partition);
             std::vector<std::string> hack;
             for (const MSG_DEBUG_RECORD &r : msg_recorded_debug())
                 if (r.channel == "HACK")
                     hack.push_back(r.text);
-            const bool ok = tree.instance("top|a").get_flag().get_word() == 0x4002000u && hack == banner;
+            const bool ok = stepped && tree.instance("top|a").get_flag().get_word() == 0x4002000u &&
+                            tree.instance("top|p|b").get_flag().get_word() == 0x4002000u && hack == banner;
             for (const std::string &line : hack)
                 std::fprintf(stderr, "%s\n", line.c_str());
             std::exit(ok ? 0 : 1);
